The whole-surface metadata clear is refused as soon as a fill carries a clip list, even when one clip rectangle contains the entire target and nothing is cut off. Such fills should take the metadata clear too, so that clients that always pass a clip keep the fast path.

FastClearFill returns BLT_UNSUPPORTED whenever op->ClipCount is not 0, before it looks at any rectangle. That is safe, because clearing the metadata affects the whole target and cannot honour a partial clip. It is also stricter than necessary: the clip list is a set of areas in which drawing is allowed, so if one of them contains the target, the list removes nothing and the fill is still a whole-surface clear. A client that always passes its surface bounds as the clip therefore loses the fast clear, and the caller probably falls back to a slower path.

I replace the plain count test with a question about the list: does any single clip rectangle contain the target? The answer needs the target's Width and Height, so the check moves to just after t is bound. I accept a left or top at or below 0 and a right or bottom at or beyond the target size, since a clip that is larger than the surface is as harmless as one that matches it. I leave the destination rectangle's own test alone, including its demand for a zero origin. I do not compute the union of several clips: that needs real region arithmetic, and a wrong answer would clear pixels the client excluded.

Take a 640 by 480 target with a full destination rectangle. With the one clip {0, 0, 640, 480}, the present code returns BLT_UNSUPPORTED; the new code goes on to the remaining checks and, if they pass, fills the metadata. With the one clip {0, 0, 320, 480}, both return BLT_UNSUPPORTED. Two clips that each cover half of the target are still refused, because neither contains it alone. A nonzero count with a null ClipRects is refused as well, without reading the list.

On success the function sets only RectsDone. The operation state also has ClipRectsDone for the family layer to set, and the completion rule probably reads it, so I set it to ClipCount; without clips that is simply 0. Tests should pin down the exact and oversized clip, a covering clip that is second in the list, the partial clip, the null list, and both done counts after success.

@@ -32,6 +32,17 @@
 constexpr BltPoint kEightSamples[8] = {{1, -3}, {-1, 3}, {5, 1}, {-3, -5}, {-5, 5}, {-7, -1}, {3, 7}, {7, -7}};
 
 constexpr uint32_t kLargeDeviceInfo[6] = {176, 160, 160, 176, 160, 160};
+
+// Whether one rectangle of the clip list contains the whole target, so the list cuts nothing off.
+bool ClipContainsTarget(const BltOpState& op, const BltSurfaceDesc& t) {
+    if (op.ClipRects == nullptr) return false;
+    for (uint32_t i = 0; i < op.ClipCount; ++i) {
+        const BltRect& c = op.ClipRects[i];
+        if (c.left <= 0 && c.top <= 0 && c.right >= (int32_t)t.Width && c.bottom >= (int32_t)t.Height)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,9 +239,11 @@
 }
 
 uint32_t BltDevice8::FastClearFill(BltOpState* op) {
-    if (op->RectCount != 1 || op->ClipCount != 0 || op->DstRects == nullptr) return BLT_UNSUPPORTED;
+    if (op->RectCount != 1 || op->DstRects == nullptr) return BLT_UNSUPPORTED;
     if (op->TargetCount == 0 || op->Targets == nullptr) return BLT_UNSUPPORTED;
     const BltSurfaceDesc& t = op->Targets[0];
+    // The metadata is cleared as a whole: a clip that cuts anything off needs a draw.
+    if (op->ClipCount != 0 && !ClipContainsTarget(*op, t)) return BLT_UNSUPPORTED;
     const BltRect& r = op->DstRects[0];
     if (r.left != 0 || r.top != 0 || r.right < (int32_t)t.Width || r.bottom < (int32_t)t.Height)
         return BLT_UNSUPPORTED;
@@ -249,5 +262,6 @@
     if (status != BLT_OK) return status;
     if (fill.CountNotDone) return BLT_FAILED;
     op->RectsDone = op->RectCount;
+    op->ClipRectsDone = op->ClipCount;
     return BLT_OK;
 }
